The archive tests can only open the archive through the shared helper with every listed report chosen. The delete-all test needs just two of three reports, so it repeats the opening steps and picks check boxes by position. Let a test say by title which reports to open, and keep choosing all of them when it gives none. A title the archive does not list should fail the test and be named. Also cover deleting one report while an unchosen one lies between the chosen ones, and delete-all when only a percent-escaped name is chosen. Deletion is irreversible, so a partial choice deserves these checks.

OpenArchive starts the window, clicks btMemoMode, clicks each box in ReportCheckBoxes and then clicks btStartR. It has no parameter, so the window it returns always has the whole archive in the created reports. That suits a test about all the files, but it hides one kind of mistake: when every box is chosen, the position of a box and the position of its report in the list are the same number.

DeleteAllRemovesOnlyTheChosenReports needs those positions to differ, so it does not use the helper. It calls Start, clicks btMemoMode, clicks the boxes at indices 0 and 2, and clicks btStartR. The steps are the helper's own steps with another choice, and the comment has to explain that 0 and 2 mean a and c. Any further test with a partial choice would copy the same sequence, which is probably why the single delete is not exercised that way.

I want OpenArchive to accept the titles to choose. Indices would be a smaller change, but they keep the awkward part: the reader must know how the archive sorts its files to learn what index 2 is. Titles also match what BoxCaptions already returns, since it converts CheckBoxCaption from CP1251 to UTF-8. The helper can make the same conversion and compare it with plain UTF-8 literals.

The parameter defaults to an empty vector, and an empty vector means every report. Calls without arguments therefore compile and click the same boxes as today. The alternative is a second helper for partial choices, but then the btMemoMode and btStartR steps would still exist twice. An empty vector cannot express "choose nothing", which is acceptable because none of these cases needs that state.

A mistyped title must not pass quietly. If the helper simply skipped it, a test could open fewer reports than it says and fail later in a confusing place. I keep a copy of the requested titles and remove each one when its box is found. Whatever remains is compared with an empty vector, so the failure message prints the titles that are not listed. std::erase does the lookup and the removal in one call and returns the number removed. It is C++20, which the program already needs for the consteval function in cp1251_literal.h, and I include <vector> because that header declares this overload.

Two files can decode to the same title: both A.txt and %41.txt stand for "A". With the title given once, the first box with that caption removes it from the remaining titles, so the second box is not clicked. The default call has no such limit, because it clicks without looking at titles. None of the new cases puts such a pair in the archive, so I leave the rule at one box per title.

Take an archive with a.txt, b.txt and c.txt. Today OpenArchive() clicks three boxes, and the created reports should be Archive\a.txt, Archive\b.txt and Archive\c.txt. With the titles "a" and "c", the loop clicks the first box, skips b because std::erase returns 0, and clicks the third. The created reports are then Archive\a.txt and Archive\c.txt, and nothing remains unmatched. With the titles "a" and "x", only a is clicked and the helper fails, printing "x".

The delete-all test can then open its two reports in one call. I also have it check the created reports before it asks for the deletion. At the moment its first look at CreatedReports comes after the deletion, when the list is expected to be empty, so it does not show directly which reports btStartR passed on. The existing expectations about the question, b.txt, the remaining box and the memo all stay.

The single delete is where a partial choice matters most. With a and c chosen, c is row 1 of the report list but its box is at index 2, and b's box is at index 1. After a is deleted, the test should find b.txt and c.txt on disk, the boxes b and c, only Archive\c.txt among the created reports, row 0 current, and c's text in the memo. Code that opened the next box instead of the next chosen report would get one of these wrong. Each file ends with its own name so that the memo identifies it.

The last case uses 50%.txt and %41.txt with only the title "A" chosen. The box for "A" is second while its report is first in the list, so its path must come from the box's own file. Before the deletion the test should find Archive\%41.txt as the single created report. After delete-all, 50%.txt and its box should remain. This complements the existing check, which deletes the second report alone, and it also shows that titles passed to the helper are the decoded ones and not file names.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTextEdit>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/rules/report_archive.h"
@@ -88,15 +89,22 @@
         return form;
     }
 
-    // The archive mode with every listed report chosen and the first one shown.
-    TMainForm& OpenArchive() {
+    // The archive mode with the reports of these titles (UTF-8) chosen and the first chosen one
+    // shown. Without titles every listed report is chosen.
+    TMainForm& OpenArchive(const std::vector<std::string>& titles = {}) {
         TMainForm& form = Start();
-        // btMemoMode lists the files found in Archive as check boxes. Each box is clicked to
-        // choose it before btStartR shows the first report.
+        // btMemoMode lists the files found in Archive as check boxes. A box is clicked to choose
+        // its report before btStartR shows the first chosen one.
         Click("btMemoMode");
+        std::vector<std::string> missing = titles;
         for (QCheckBox* box : form.ReportCheckBoxes()) {
-            box->click();
-        }
+            const std::string title = platform::Cp1251ToUtf8(TMainForm::CheckBoxCaption(box));
+            // A title chooses one box: it is taken off the list when its box is found.
+            if (titles.empty() || std::erase(missing, title) > 0) {
+                box->click();
+            }
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "titles the archive does not list";
         Click("btStartR");
         return form;
     }
@@ -359,13 +367,10 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         WriteFile(ArchiveFile(name), kReport);
     }
-    TMainForm& form = Start();
-    Click("btMemoMode");
-    // Only the boxes of a and c are chosen, so delete-all leaves b on disk and its box in the
-    // selection.
-    form.ReportCheckBoxes()[0]->click();
-    form.ReportCheckBoxes()[2]->click();
-    Click("btStartR");
+    // Only a and c are chosen, so delete-all leaves b on disk and its box in the selection.
+    TMainForm& form = OpenArchive({"a", "c"});
+    EXPECT_EQ(form.CreatedReports(),
+              (std::vector<std::string>{"Archive\\a.txt", "Archive\\c.txt"}));
     DialogService::SetNextAnswer(ModalResult::mrYes);
     Click("btDeleteAllText");
     EXPECT_EQ(form.DeleteBox()->findChild<QLabel*>("lb1DeleteBox")->text().toStdString(),
@@ -377,6 +382,24 @@
     EXPECT_EQ(form.ReportList()->count(), 0);
     EXPECT_TRUE(form.CreatedReports().empty());
     EXPECT_EQ(Memo(), "Нет отчетов для просмотра");
+}
+
+TEST_F(ReportArchiveTest, DeleteOpensTheNextChosenReport) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        // Each file ends with its own name so the memo shows which one is open.
+        WriteFile(ArchiveFile(name), std::string(kReport) + name + "\n");
+    }
+    // b is listed between the chosen reports, so the rows of the list and the boxes differ.
+    TMainForm& form = OpenArchive({"a", "c"});
+    EXPECT_NE(Memo().find("a.txt"), std::string::npos);
+    DialogService::SetNextAnswer(ModalResult::mrYes);
+    Click("btDeleteText");
+    ExpectResult("Отчет удален.");
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(BoxCaptions(form), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(form.CreatedReports(), std::vector<std::string>{"Archive\\c.txt"});
+    EXPECT_EQ(form.ReportList()->currentRow(), 0);
+    EXPECT_NE(Memo().find("c.txt"), std::string::npos) << "b was not chosen";
 }
 
 TEST_F(ReportArchiveTest, RefusalsOfDeleting) {
@@ -458,5 +481,18 @@
     EXPECT_EQ(ArchiveNames(), std::vector<std::string>{"50%.txt"});
 }
 
+TEST_F(ReportArchiveTest, DeleteAllOfAnEscapedNameKeepsTheUnchosenReport) {
+    WriteFile(ArchiveFile("50%.txt"), kReport);
+    WriteFile(ArchiveFile("%41.txt"), kReport);
+    // The second box is the only one chosen, and its report is the first of the list.
+    TMainForm& form = OpenArchive({"A"});
+    EXPECT_EQ(form.CreatedReports(), std::vector<std::string>{"Archive\\%41.txt"});
+    DialogService::SetNextAnswer(ModalResult::mrYes);
+    Click("btDeleteAllText");
+    ExpectResult("Все выбранные отчеты удалены.");
+    EXPECT_EQ(ArchiveNames(), std::vector<std::string>{"50%.txt"});
+    EXPECT_EQ(BoxCaptions(form), std::vector<std::string>{"50%"});
+}
+
 }  // namespace
 }  // namespace calvix::testing_gui
